The PDF canvas's rendering checks should also cover copied pictures for coloured XOR and NOT copies on white paper, and for a plain copy of just part of a picture. Without these checks, a wrongly inverted channel or an ignored source rectangle could reach print unnoticed.

The paint case just before the ellipses ends with an Or copy whose blue half is expected as pure blue, and the table then moves on to ellipses, pixels and polygons. Nothing at that point says what a NOT copy prints, or what a plain copy does when its source rectangle is smaller than the picture. The canvas interface promises both: an XOR or NOT copy paints the inverted source, because paper cannot be inverted, and a copy takes only the part named by source. These promises matter for printing, since a mistake there shows up only on the finished page.

For the inversion I want a coloured pixel, not just black and white. White inverts to black, which a canvas that simply painted every such copy black would also produce. Blue, (0, 0, 255), must become (255, 255, 0), so the red and green channels have to rise while the blue channel falls. That expectation needs a yellow constant beside kRed, kBlue and kGrey. One picture, white on the left and blue on the right, serves both operations. Copied to {0, 0, 40, 20} with Xor and to {0, 40, 40, 60} with NotCopy, it should show black at x = 10 and yellow at x = 30 in both strips. I keep both copies on bare white paper, because the interface defines their result as what the operation would have produced on that background.

For the plain copy, the picture is red then blue, and the source {1, 0, 2, 1} selects the blue pixel alone. Stretched into {20, 20, 60, 40}, it must be blue at both (30, 30) and (50, 30). If the source rectangle were ignored, (30, 30) would fall in the red half. Painting the page grey first shows that Copy replaces what lies beneath it, and that (10, 30) and (70, 30), outside the target, keep their grey.

Table entries suit this better than a separate test, since each needs only a drawing and some expected colours. All the sampled points lie well inside a half or clear of the target, so smoothing at the edges should not affect them.

@@ -217,6 +217,7 @@
 constexpr TColor kRed = TColor::FromRgb(255, 0, 0);
 constexpr TColor kBlue = TColor::FromRgb(0, 0, 255);
 constexpr TColor kGrey = TColor::FromRgb(128, 128, 128);
+constexpr TColor kYellow = TColor::FromRgb(255, 255, 0);
 
 // The two colours become the left and right halves once the picture is stretched. The alpha flag
 // is set although the callers pass opaque colours, so the raster operations are tested on pictures
@@ -291,6 +292,24 @@
                          TRasterOp::Or);
      },
      {{{10, 10}, kGrey}, {{30, 10}, kBlack}, {{10, 50}, kGrey}, {{30, 50}, kBlue}}},
+    {"XOR and NOT copies paint the inverted picture",
+     [](TPdfCanvas& pdf) {
+         // On white paper both operations give the inverted source: black for white, yellow for
+         // blue.
+         const TDecodedPicture picture = TwoPixels(MakeRgb(255, 255, 255), MakeRgb(0, 0, 255));
+         pdf.CopyPicture(picture, {0, 0, 2, 1}, {0, 0, 40, 20}, TRasterOp::Xor);
+         pdf.CopyPicture(picture, {0, 0, 2, 1}, {0, 40, 40, 60}, TRasterOp::NotCopy);
+     },
+     {{{10, 10}, kBlack}, {{30, 10}, kYellow}, {{10, 50}, kBlack}, {{30, 50}, kYellow}}},
+    {"a copy takes only the part asked for",
+     [](TPdfCanvas& pdf) {
+         pdf.FillRect({0, 0, 100, 100}, kGrey);
+         // Only the blue pixel is asked for. With the whole picture in the target, (30, 30) would
+         // be red.
+         pdf.CopyPicture(TwoPixels(MakeRgb(255, 0, 0), MakeRgb(0, 0, 255)), {1, 0, 2, 1}, {20, 20, 60, 40},
+                         TRasterOp::Copy);
+     },
+     {{{30, 30}, kBlue}, {{50, 30}, kBlue}, {{10, 30}, kGrey}, {{70, 30}, kGrey}}},
     {"ellipses, pixels and inverted polygons",
      [](TPdfCanvas& pdf) {
          pdf.FillEllipse({0, 0, 40, 40}, kRed);
